With "whole words only" on, a search text that begins or ends with an ASCII separator is missed when a word character touches that side: "x=" is not found in "x=1", though no word runs on past the match. Such matches should be found and replaced, while a match that cuts through a word, like "x=" in "max=1", must stay excluded. Otherwise replacements silently skip valid places.

When `ganzeWoerter_` is set, `PasstBei` looks at the byte before `pos` and the byte at `ende`, and it returns `std::nullopt` as soon as either one is a word character. It never looks at the match's own edge. That is correct while the match begins and ends with word characters, as in the "Haus" and "Hausbau" case from the comment. If the edge is a separator, however, a word character beside it starts or ends a different word, and nothing is being cut.

Take "x=" in "x=1", in an editor that counts letters and digits as word characters but not "=". The match is [0, 2), there is no left neighbour, and the right neighbour is "1". The present condition refuses the match because of the "1", so a search returns 0. Under the new condition the last byte of the match is "=", which is a separator, so the "1" no longer matters and the match is accepted. For "x=" in "max=1" the candidate is [2, 4). Its first byte "x" is a word character with "a" before it, so both the present and the new condition refuse it.

The rule therefore becomes that an edge is open only if the neighbour is a word character and the match's own byte at that edge is not a separator. I judge the two sides independently, since one side may be a separator while the other still cuts a word. I take the edge byte from `text_` and not from the search text, because with case folding the matched bytes can differ from the searched ones. Dropping the whole-word check whenever the search text contains a separator would be simpler, but it would accept "x=" in "max=1".

`IstWortzeichen` judges single bytes, and an editor may deny a byte of a letter such as "ü". If I trusted that answer at the edge, "über" could suddenly match inside "xüber". So only an ASCII byte that the editor does not count as a word character is a separator, and a multi-byte character at the edge keeps the present strictness. Reading the byte at `bis - 1` needs a match that is not empty. An empty search text already yields 0 from `SuchenUndErsetzen`, so that holds. The left side is looked at only when `von` is greater than 0, as it is today.

Callers will notice higher counts for such search texts, and a search text made only of separators, such as "+" in "a+b", now matches too. Tests should pin "x=" in "x=1" as one match and in "max=1" as none, plus the mirrored case "=x" in "a=x" and in "a=xy". "Haus" in "Hausbau" and "über" in "xüber" should stay at 0. Replacing all "x=" in "x=1 max=2 x=3" should count 2, and searching backwards should accept the same matches, because `PasstBei` probably serves both directions.

@@ -76,14 +76,30 @@
     // The loops try every byte, so a match that begins or ends inside a multi-byte character is
     // refused here.
     if (ende > grenze || !IstEinheitsanfang(text_, pos) || !IstEinheitsanfang(text_, ende)) return std::nullopt;
+    if (ganzeWoerter_ && !IstGanzesWort(pos, ende)) return std::nullopt;
+    return ende;
+  }
+
+  bool IstWortzeichenBei(std::size_t pos) const {
+    return pos < text_.size() && ziel_.IstWortzeichen(static_cast<unsigned char>(text_[pos]));
+  }
+
+  // True when no word runs on over an edge of the match [von, bis), which must not be empty.
+  bool IstGanzesWort(std::size_t von, std::size_t bis) const {
     // The neighbours come from the whole text, even outside the scope: with just "Haus" selected
     // in "Hausbau", the b still rules out a whole word.
-    if (ganzeWoerter_ && ((pos > 0 && IstWortzeichenBei(pos - 1)) || IstWortzeichenBei(ende))) return std::nullopt;
-    return ende;
-  }
-
-  bool IstWortzeichenBei(std::size_t pos) const {
-    return pos < text_.size() && ziel_.IstWortzeichen(static_cast<unsigned char>(text_[pos]));
+    // A separator at the edge of the match ends the word by itself: "x=" is whole in "x=1", but
+    // not in "max=1", where the a continues the x.
+    const bool linksOffen = von > 0 && IstWortzeichenBei(von - 1) && !IstTrennzeichenBei(von);
+    const bool rechtsOffen = IstWortzeichenBei(bis) && !IstTrennzeichenBei(bis - 1);
+    return !linksOffen && !rechtsOffen;
+  }
+
+  // Only ASCII bytes count as separators. The editor judges single bytes and may not know those of
+  // a letter like "ü" as word characters, yet "über" must not be found in "xüber".
+  bool IstTrennzeichenBei(std::size_t pos) const {
+    const auto byte = static_cast<unsigned char>(text_[pos]);
+    return byte < 0x80 && !ziel_.IstWortzeichen(byte);
   }
 
   const SuchZiel& ziel_;
